When the SHA-256 of a file cannot be computed, the error should tell an operator what went wrong. Today a failure to set up or finish the digest names neither the file nor OpenSSL's reason, and a failure while data is being hashed goes unnoticed, so the caller gets a digest that looks valid. A read error part way through also hides how far it came. Report each of these failures with the file's name, the step that failed and, where OpenSSL gives one, its reason. Read errors before the first byte keep their present text.

The descriptor overload of FileSHA256 has four ways to fail after it is called: the context cannot be created or initialised, a read fails, the digest rejects a chunk, or the digest cannot be finished. These are handled very unevenly. Read failures go through base::OsError and name the path. The two OpenSSL failures that are checked return fixed texts, "sha256: cannot initialise the digest" and "sha256: cannot finish the digest", although path is a parameter of the same function. The result of EVP_DigestUpdate is dropped altogether.

The dropped result matters most. If EVP_DigestUpdate returns 0 for a chunk, the loop still adds n to out.size and goes on reading. If EVP_DigestFinal_ex then returns 1, the caller receives a successful FileDigest whose size includes data that was never hashed. The firmware code compares digest->sha256 with an expected value and returns ErrSHA256Mismatch when they differ, so an internal hashing failure would be presented as a wrong file. The failure has to be returned where it happens.

The fixed texts are a smaller problem, but a real one. Backups and firmware images are both hashed through this function, so a message without a path leaves the reader guessing which file was involved. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these branches reads it. The initialisation branch also merges two different conditions, a null context and a failed EVP_DigestInit_ex, under one text that only describes the second.

I want one small helper that builds the message for every OpenSSL step, so the format cannot drift between them. The form is "sha256 <path>: <what failed>: <reason>", close to the wording that base::OsError uses. Like that function, it leaves the path out when it is empty. When OpenSSL has queued nothing, the reason and its colon are left out too, so the text never ends in a dangling separator. The code of these errors stays empty, because they are still made with the one-argument base::Error::New.

For the reason I take the oldest entry with ERR_get_error and then clear the rest. OpenSSL generally queues the underlying cause first and adds entries from the outer calls afterwards, so the oldest one is the most useful to print. ERR_reason_error_string gives a short readable text, but it may return null, for example when no reason strings are available for that code. In that case ERR_error_string_n still yields a form that identifies the error, which is better than silently dropping it.

Reading the oldest entry is only correct if the queue starts out empty. An earlier OpenSSL call on the same thread may have failed without anyone draining its entries, and the helper would then report an unrelated reason. So the queue has to be cleared before EVP_MD_CTX_new. The side effect is that older entries on that thread are lost, even when the digest succeeds. A caller that inspects the queue after hashing a file would notice this, though probably none does. Setting a mark would preserve those entries, but ERR_get_error would still return the oldest of them, which defeats the purpose.

Read failures need a little more care, because callers can recognise a cause through Error::Is. I therefore keep the base::OsError value and wrap it with base::Error::Wrap, which preserves both the cause and its code. The added context is the number of bytes hashed so far, taken from out.size. That count starts at the descriptor's current offset, so the text should speak of bytes processed and not claim a position in the file.

When out.size is 0 there is no progress to report, and the plain error is already complete. Returning it unchanged also keeps the documented text for a folder, "read <path>: is a directory", which must not gain a prefix. The retry on EINTR stays ahead of all this, so an interrupted read is still not treated as a failure.

Take /data/backup.bin, where the first read returns a full 65536 bytes and the second fails with EIO. Today the message is "read /data/backup.bin: input/output error". With the new behaviour it becomes "sha256 stopped after 65536 bytes: read /data/backup.bin: input/output error". If the very first read fails with EIO, the message is the same before and after.

Now suppose both reads succeed, but EVP_DigestUpdate fails on the second chunk. Today the loop continues, and the result may well be a success with a meaningless sha256. Afterwards the call returns "sha256 /data/backup.bin: cannot hash the data after 65536 bytes", followed by OpenSSL's reason if it queued one. The check has to come before out.size += n, so that the number counts only data the digest has accepted.

Successful calls keep the same sha256 and size, since the loop and the final encoding are otherwise untouched. A test can pin down the folder text and the digest of a file longer than 65536 bytes. It can also leave an entry in the OpenSSL queue beforehand and check that hashing still succeeds. The OpenSSL failures and a read error in the middle of a file are hard to provoke without fault injection, so those branches should stay short enough to verify by reading.

@@ -4,10 +4,13 @@
  * overload opens the file and rejects folders, then hands the descriptor to the descriptor
  * overload, which hashes from its current offset to end of file and counts the bytes. Digests are
  * hex-encoded in lower case; EqualFoldAscii lets callers accept expected digests in either case.
+ * When hashing a file fails, the error names the file and the step that failed, followed by
+ * OpenSSL's own reason where it gives one.
  */
 #include "firmware/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,32 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// OpenSSL's reason for the failure just seen on this thread, or an empty string when it queued
+// none. The oldest entry is taken because OpenSSL queues the cause before the entries of the outer
+// calls. The queue is left empty, so no later failure picks up these entries.
+std::string TakeOpenSslReason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Without a text for the reason, the general form still identifies the error.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// "sha256 <path>: <what>: <OpenSSL's reason>". As in base::OsError, an empty path is left out; so
+// is the reason when OpenSSL gives none.
+base::Error DigestError(std::string_view what, const std::string& path) {
+  std::string message = "sha256";
+  if (!path.empty()) message += " " + path;
+  message += ": ";
+  message += what;
+  const std::string reason = TakeOpenSslReason();
+  if (!reason.empty()) message += ": " + reason;
+  return base::Error::New(message);
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view bytes) { return Digest(EVP_sha256(), bytes); }
@@ -59,9 +88,13 @@
 }
 
 base::Result<FileDigest> FileSHA256(int fd, const std::string& path) {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // for a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return base::Error::New("sha256: cannot initialise the digest");
+  if (!ctx) return DigestError("cannot allocate the digest context", path);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return DigestError("cannot initialise the digest", path);
   }
   static constexpr size_t kChunk = 1 << 16;
   auto buf = std::make_unique<char[]>(kChunk);
@@ -71,10 +104,17 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return base::OsError("read", path, errno);
+      const base::Error err = base::OsError("read", path, errno);
+      // The count tells a file that fails part way through from one that cannot be read at all;
+      // with nothing read yet the plain error says enough.
+      if (out.size == 0) return err;
+      return base::Error::Wrap("sha256 stopped after " + std::to_string(out.size) + " bytes", err);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
+    // Going on after a failed update would return a digest that does not cover the whole file.
+    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
+      return DigestError("cannot hash the data after " + std::to_string(out.size) + " bytes", path);
+    }
     // Counting as the data is read gives the size of what was actually hashed, which can differ
     // from a size taken earlier with stat.
     out.size += n;
@@ -82,7 +122,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    return base::Error::New("sha256: cannot finish the digest");
+    return DigestError("cannot finish the digest", path);
   }
   out.sha256 = base::HexLower(std::string_view(reinterpret_cast<char*>(digest), len));
   return out;
